When LoadTXT reads a text listing whose bytes are malformed for its encoding, the damaged characters turn into U+FFFD and nobody is told. It should warn on standard error, naming the file, how many lines hold U+FFFD and the first such line, so that damage is noticed before the listing is saved again. The returned listing must stay the same.

LoadTXT passes the bytes from ReadFileBytes straight to ParseTXT and returns the result. A file that cannot be read raises an EFileError naming the file, but damaged content raises nothing. Utf8ToUtf16 is documented never to fail: a bad sequence becomes U+FFFD. The listing therefore comes back looking normal, and a later SaveTXT would write the replacement characters in place of the original bytes.

I put the check in LoadTXT because it is the function that knows both the path and the decoded lines. ParseTXT has only a span, so it could not name the file. The fuzz target also runs ParseTXT on arbitrary bytes, and a warning there would be noise. The cost is that program_files.cpp, which calls ParseTXT(content) itself, does not get this warning. Throwing is not an option either, because a damaged file loads today and must keep loading. The message goes to std::cerr, so standard output stays clean, and there is one message per load rather than one per line, because a badly damaged file could otherwise flood the terminal.

Take a file bad.txt with a UTF-8 mark, a first line "10 CLS" and a second line "20 REM " followed by a stray byte 0xFF. Today LoadTXT returns two lines, the second ending in U+FFFD, and prints nothing. With the check it returns the same two lines and prints "bad.txt: U+FFFD, probably malformed text, in 1 line(s), first at line 2". If both lines were intact, the count would stay 0 and nothing would be printed. Line numbers here are positions in the text file counted from 1, not the program's own line numbers.

A file may also hold a genuine U+FFFD, for instance after an earlier damaged load was saved. The check cannot tell the two apart, so the wording says "probably". A test should capture standard error for a damaged and an intact file, pin the count and first line, and compare the listing with ParseTXT on the same bytes.

@@ -1,6 +1,7 @@
 #include "core/txt_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/charmap.h"
 #include "core/file_io.h"
@@ -116,7 +117,22 @@
 }
 
 TListing LoadTXT(const std::string& path) {
-  return ParseTXT(ReadFileBytes(path));
+  TListing lines = ParseTXT(ReadFileBytes(path));
+
+  // Decoding never fails, it puts U+FFFD where the bytes make no sense. Only here is the file's
+  // name at hand to say so; one message per file, however many lines are hit.
+  std::size_t damaged = 0;
+  std::size_t first = 0;  // counted from 1, as text editors do
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find(kReplacement) == std::u16string::npos) continue;
+    if (damaged == 0) first = i + 1;
+    ++damaged;
+  }
+  if (damaged != 0) {
+    std::cerr << path << ": U+FFFD, probably malformed text, in " << damaged
+              << " line(s), first at line " << first << '\n';
+  }
+  return lines;
 }
 
 void SaveTXT(const std::string& path, const TListing& lines) {
